The main window test shows that a worker's UI task runs on the user-interface thread, but not that it waits its turn behind a message already posted to the main dialog. Cover that order, because workers rely on earlier messages being handled first.

The half of the test that has a window creates it, sends one ThreadTask through runFromWorker and compares ranOn with the current thread. That settles where the task runs, but says nothing about when. common/ui_task.h promises that the poster queues work behind the messages posted to the main window before it. If tasks took a faster route than messages, ranOn would still hold the user-interface thread and the present check would pass.

I want one um::ShowMain message queued before the worker starts, and a handler on the dialog that looks at the task when the message arrives. ranOn stays null until Execute runs, so the handler can read it to tell which came first. ThreadTask and runFromWorker can therefore stay as they are. Posting from the test's own thread before the worker exists leaves no doubt about which was queued first; posting from a second worker would bring in a race.

The handler needs two values. With the promised order, messages is 0 right after the post and 1 after runFromWorker, and taskRanFirst is false. If the task overtook the message, the handler would either find ranOn set and make taskRanFirst true, or not have been called when the loop quits, which leaves messages at 0. Checking the flag alone would miss that second case. The check for 0 before the worker starts matters too: a message delivered inside PostToMainDialog would make the order check pass without testing the queue.

Lifetime needs some care. The dialog keeps a plain pointer to its handler and probably still passes events to it while it is being destroyed. The handler in turn refers to the task. I therefore declare the task first, then the handler, then the window, so that the window goes first at the end of the scope. HandleDialogEvent returns false, which leaves the dialog's own events to their usual handling. The existing comparison of ranOn with the current thread stays.

@@ -102,6 +102,19 @@
         // Stays null unless Execute runs, which the last check of this test relies on. Atomic
         // because a wrong route would write it from the worker.
         std::atomic<QThread*> ranOn{nullptr};
+    };
+    // Notes for each message whether the task had already run when the message was handled.
+    struct MessageWatcher : IMainDialogHandler {
+        explicit MessageWatcher(const ThreadTask& watched) : task(watched) {}
+        void OnCommand(int) override {}
+        void OnMessage(MainDialogMessage&) override {
+            ++messages;
+            taskRanFirst = task.ranOn.load() != nullptr;
+        }
+        bool HandleDialogEvent(QEvent&) override { return false; }
+        const ThreadTask& task;
+        int messages = 0;
+        bool taskRanFirst = false;
     };
     // Calls RunOnUiThread from a second thread while this one runs an event loop. Joining the
     // worker straight away would block the very thread that is to execute the task, and neither
@@ -129,9 +142,16 @@
     {
         // The inner scope destroys the window before the second half, which needs a process
         // without one.
+        ThreadTask task;
+        MessageWatcher handler(task);  // declared before the window, so that it outlives it
         const std::unique_ptr<CMainWindow> window = CreateMainDialog();
-        ThreadTask task;
+        window->Dialog().SetHandler(&handler);
+        // Still queued when the worker starts, so the task has to wait behind it.
+        EXPECT_TRUE(PostToMainDialog(um::ShowMain{}));
+        EXPECT_EQ(handler.messages, 0);
         runFromWorker(task);
+        EXPECT_EQ(handler.messages, 1);
+        EXPECT_FALSE(handler.taskRanFirst);
         EXPECT_EQ(task.ranOn.load(), QThread::currentThread());
     }
     // Without a main window nobody runs tasks: the worker is not kept waiting.
